The command dispatch tests check unknown codes such as "07" and "print". They do not check malformed code fields: no code before the first bar, a code of white space alone, a blank inside the code, or a letter after a valid digit. They also never send a command in several pieces, although a pause decides where a message ends. Please cover those malformed codes, and commands whose pieces arrive within or beyond the frame pause. A wrongly read code starts a different action on the PC, so these boundaries should be pinned.

The rows at the end of dispatchTable_data() cover codes that the handler does not know: "07|", an empty message and "print|x". Each of them is a well-formed code field that matches nothing, or no message at all. None of these three has a payload behind a missing code, or a code that is almost a valid one. Those are the inputs where a small change in how the code is cut out or compared would start an action that nobody asked for.

The second need concerns framing. According to the header comment, the table tests call a bare QTcpConnectionHandler directly, so a message reaches them already whole. On a real connection, CommandChannel decides what a message is: pieces with pauses shorter than the piece gap belong together, and a longer pause ends the message. The handler's FramePauseMs is 500. A code can therefore be cut in the middle by the sender, and the pause alone decides whether the handler sees one code or two.

For the malformed codes, more rows in the existing table are enough. "|7|x" has an empty code field and a valid code in its payload, so it must give an empty list; a parser that skipped empty fields would emit refresh() instead. " \n|x" trims down to an empty code. "1 1|" must act neither as 1 nor as 11, and "7x|" must not act as 7, which a lenient number conversion could allow. I set printer/isPrint to 1 in these rows, so that an accidental match with a print command is not hidden by the printing switch. All four expect no signal, because the code is the text before the first bar and is compared as text.

The pieces need a real connection, so they get a test of their own, commandInPieces(). I do not use a HostFixture for it. Its window is connected to the service and would probably act on the signals: codes 1 and 2 stand for starting and killing a program, and 21 for opening the cash drawer. A QSocketService without a window still creates the handler and announces it through socketConnected, so SignalLog can record the signals while nothing acts on them. The opening comment describes the loopback tests as mostly going to a window, so it should mention this exception.

The clearest example is the pair "2" and "1|". With a pause of 100 ms, a fifth of FramePauseMs, the two pieces form "21|" and the expected list is openCashDrawer(). With a pause of 1500 ms, three times FramePauseMs, they are two messages and both killProgram() and executeProgram() fire. SignalLog lists signals in the order of their declaration, so executeProgram() comes first in the expected row although its command is sent second. At present neither sequence has a row; the nearest check passes "21|" whole and expects openCashDrawer().

Two more rows cover the edges around the bar. If "8" is followed shortly by "|url=a|code=b", the bar arrives in a later piece than the code, and saveConfig must still receive the code 8 and the full payload. If "8|url=a" is followed shortly by "7|", the second command is not a command at all: it becomes payload, and the only signal is saveConfig(8,url=a7|). That result looks odd, but it follows from the framing rule, and a page that sends two commands too quickly depends on it.

The test must also notice a signal too many. Waiting only until the expected list appears would miss a refresh() that follows later, so the test waits a further 1500 ms after the last piece and compares once. This makes each row take between one and a half and five seconds, which I accept for a check that also covers what must not happen. The short pause leaves 400 ms before the gap ends, so a slow machine has some margin.

The log has to exist before the first piece is sent, because it misses whatever fired earlier. The test therefore waits for the handler, builds the log and only then sends. The log is also declared last, so its spies go away before the service and the connection do.

@@ -2,7 +2,8 @@
  * Sends numbered text commands to the command port and checks which action each one starts and
  * what the page hears back. The table tests call a bare QTcpConnectionHandler directly and read
  * its signals through SignalLog. The others go over a real loopback connection, mostly to a
- * HostFixture window, so framing, queueing and window lifetime take part. Links meant for the
+ * HostFixture window, so framing, queueing and window lifetime take part; commandInPieces() has
+ * no window and reads the handler's signals through SignalLog as well. Links meant for the
  * desktop browser end in one BrowserRecorder shared by the whole run, so the tests that read it
  * clear it first. Modal questions block the command that opened them, so a ModalDriver has to be
  * armed before that command is sent.
@@ -110,6 +111,8 @@
     void dispatchTable();
     void unknownCodeLoggedShort_data();
     void unknownCodeLoggedShort();
+    void commandInPieces_data();
+    void commandInPieces();
     void commandSentWhileACommandWaits();
     void drippingPeersHoldNothing_data();
     void drippingPeersHoldNothing();
@@ -181,6 +184,12 @@
     QTest::newRow("leading zero is another code") << QByteArray("07|") << 0 << QStringList{};
     QTest::newRow("empty message") << QByteArray() << 0 << QStringList{};
     QTest::newRow("text code") << QByteArray("print|x") << 0 << QStringList{};
+    // An empty code field matches nothing, even when the payload starts with a valid code.
+    QTest::newRow("no code before the bar") << QByteArray("|7|x") << 1 << QStringList{};
+    QTest::newRow("white space as the code") << QByteArray(" \n|x") << 1 << QStringList{};
+    // Blanks are ignored around the code, not inside it: this is neither 1 nor 11.
+    QTest::newRow("blank inside the code") << QByteArray("1 1|") << 1 << QStringList{};
+    QTest::newRow("letter after the code") << QByteArray("7x|") << 1 << QStringList{};
 }
 
 void tst_CommandDispatch::dispatchTable()
@@ -223,6 +232,49 @@
     // line is logged.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(logged));
     handler.processCommand(&socket, message);
+}
+
+// Only the pause between two pieces decides whether they are one message or two.
+void tst_CommandDispatch::commandInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QStringList>("expected");
+    const int within = QTcpConnectionHandler::FramePauseMs / 5;
+    const int beyond = 3 * QTcpConnectionHandler::FramePauseMs;
+    QTest::newRow("code cut in two") << QByteArrayList{"2", "1|"} << within << QStringList{"openCashDrawer()"};
+    // The same bytes as two commands; the log lists them in the order of declaration.
+    QTest::newRow("pause inside the code") << QByteArrayList{"2", "1|"} << beyond
+                                           << QStringList{"executeProgram()", "killProgram()"};
+    QTest::newRow("bar in the next piece") << QByteArrayList{"8", "|url=a|code=b"} << within
+                                           << QStringList{"saveConfig(8,url=a|code=b)"};
+    // A command sent too soon after another one becomes part of its payload.
+    QTest::newRow("second command too soon") << QByteArrayList{"8|url=a", "7|"} << within
+                                             << QStringList{"saveConfig(8,url=a7|)"};
+}
+
+void tst_CommandDispatch::commandInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, pauseMs);
+    QFETCH(QStringList, expected);
+    TempInstall install;
+    // No window is connected to this service, so the signals have no effect beyond the spies.
+    QSocketService service;
+    QPointer<QTcpConnectionHandler> handler;
+    connect(&service, &QSocketService::socketConnected, &service, [&](QTcpConnectionHandler *h) { handler = h; });
+    service.setServerPort(0);
+    PageClient page;
+    QVERIFY(page.open(service.serverPort()));
+    QTRY_VERIFY(!handler.isNull());
+    SignalLog log(handler.data());
+    for (const QByteArray &piece : pieces) {
+        page.send(piece);
+        QTest::qWait(pauseMs);
+    }
+    // A fixed wait, so that a signal too many is seen as well.
+    QTest::qWait(3 * QTcpConnectionHandler::FramePauseMs);
+    QCOMPARE(log.fired(), expected);
 }
 
 // Commands of one connection are carried out in order, even when a later one arrives while an
